Progress notifications give a time estimate and a current rate, but not how far either can be trusted. An ETA of 0 can mean "done" or "no estimate yet". The average rate behind the ETA is not reported, and a stalled transfer is hard to tell from a slow one.

Running and final progress should also carry three integer values: `averageRate` in bits per second, `ETAKnown` as 1 or 0, and `stalledSeconds`, the whole seconds for which the bytes done have stood still across the recent samples while bytes are outstanding. Existing values stay as they are.

`makeProgress` reduces a statistics record to a handful of figures: bytes done, total, percent, ETA, a rate and the counters. The ETA comes from `averageRate_`, while the rate handed to the notification is `smoothedRate_`. The comment at the top of the file says the same: the average drives the estimate and the smoothed rate is the one reported. A subscriber who divides the outstanding bytes by the displayed rate therefore gets a different time from the displayed ETA, and has no figure that explains the difference.

The second gap is admitted in the comment above `eta`. When `averageRate_` is 0 the expression yields 0, so 0 means either that nothing remains or that no estimate is possible yet. Take an upload with 300 bytes received by the peer, 1000 bytes announced and `averageRate_` still at 0. The present lines give 30 percent and an ETA of 0, and a user interface that trusts the number shows "0 seconds left" with 700 bytes to go.

The third gap is the stall. The smoothed rate is derived from windows over a ring of samples, and a window that reaches back before the stall probably still shows growth. The reported rate then sinks gradually instead of dropping to 0, which looks just like a slow link. The ring already holds what is needed to tell the two apart, because each slot keeps a full record with its snapshot time.

I want to deliver these figures without touching any existing one. The notification base class is a bag of values under text keys with a public `setIntValue`, so three more keys can be set on the finished object. Changing the ETA to a sentinel such as the maximum value would also remove the ambiguity, but every consumer that formats the ETA today would then print nonsense. Basing the ETA on the smoothed rate would change its results as well. Extra keys leave both alone.

The keys are `averageRate`, `ETAKnown` and `stalledSeconds`. The average is reported in bits per second through `saturatingTimes8`, because the existing rate uses that unit and two rates in different units side by side would invite mistakes. `ETAKnown` follows the spelling of the existing `ETA` key. The stall is given in whole seconds, rounded down, like the ETA.

`ETAKnown` needs a precise rule. Without a total there is nothing to estimate against, so a `total` of 0 gives 0. With a total and nothing remaining, an ETA of 0 is right whatever the average is, so the value is 1. In between it depends on `averageRate_` being non-zero, which is the same test that the ETA expression makes. In the upload example above the new lines still give 30 percent and an ETA of 0, but `ETAKnown` is 0 and `averageRate` is 0, so the consumer can show "estimating" instead.

For the stall I have to decide which byte count stands still. It should be the one the notification reports, otherwise the two values could contradict each other. Today that count is worked out inline in `makeProgress`: target bytes for a download, the peer's received bytes or else its written bytes for an upload, plus the skipped bytes. I move this calculation into a helper, `transferredBytes`, so that it can be applied to older samples as well. The result for the current record is unchanged. Skipping a file counts as movement, which is right because the displayed byte count moves too.

The measurement walks back from the newest sample while the bytes done are equal, and takes the span from the earliest equal sample to the newest. Suppose a download of 10,000,000 bytes is sampled every second, reaches 5,000,000 at second 5 and still stands there at second 10. With an average since the start of 500,000 bytes per second, the ETA is 10 under the present lines and stays 10. The new lines add an `averageRate` of 4,000,000, an `ETAKnown` of 1 and a `stalledSeconds` of 5, which tells the consumer that this ETA rests on a transfer that is not moving at the moment.

Snapshot times deserve some care. They are probably wall-clock stamps, so they can run backwards, and a record might come without one. The walk stops at a sample whose time is not positive, because measuring from 0 would report a stall of decades. It also keeps the smallest time seen, starting from the newest, so the difference cannot be negative and the conversion to unsigned is safe. If the clock went back just before the newest sample, the stall reads 0 until the samples show a usable span again.

A stall makes sense only while something is outstanding. Once all announced bytes are done, the count stands still for a good reason, for example while the session closes down. I therefore report 0 when `remaining` is 0, which also covers the phase before a total is announced. The first sample has no predecessor and gives 0 too.

The ring has a limit that the code should state. It holds `kSampleSlots` samples, which is 30, so the walk covers at most 29 intervals, and a longer stall is reported as the span that the samples cover. I accept that instead of storing the time of the last change separately: a consumer that wants to warn about a stall will probably do so well within that span, and the existing samples suffice without new state to keep and reset.

The walk itself can be a free function template that receives a small accessor. The slots are private to the class, so the accessor is a lambda inside `makeProgress` that maps "so many samples back" to a record, wrapping around the ring. The template then deals only with records and stays next to the other helpers. Since `makeProgress` stores its record before anything else, there is always at least one sample, and the template needs no case for an empty ring.

Final progress must carry the same keys. `getIntValue` throws `std::out_of_range` for a missing key, so a subscriber that reads `averageRate` from every progress object would otherwise fail on the last one. There the rate already covers the session from start to end, so the same figure serves as the average. The ETA is a true 0 because the session is over, even when it ended early with less than 100 percent, so `ETAKnown` is 1 and `stalledSeconds` is 0. Progress objects constructed elsewhere, if there are any, would probably lack the keys.

Tests should pin the stall example with its values, a stall that ends when bytes or skipped bytes grow, and a stall longer than the ring. They should also cover 0 after completion, on a first sample and when the earlier sample has no snapshot time. For `ETAKnown` I would check a missing total, a zero average with bytes outstanding, and a finished transfer. For final progress, `averageRate` should equal the formatted rate. The existing checks on bytes, percent, ETA and rate should pass untouched, since none of those expressions changes its result.

@@ -3,8 +3,10 @@
  * rates and packet loss. Each progress call first stores its record in a ring of samples and
  * updates the average rate since the start, then derives a smoothed rate from up to three windows
  * of that ring. The average drives the time estimate, while the smoothed rate is the one reported.
- * Final progress is computed from its record alone and leaves the ring untouched. Arithmetic on
- * byte counts saturates instead of wrapping.
+ * Final progress is computed from its record alone and leaves the ring untouched. Both kinds also
+ * carry what a consumer needs to judge the estimate: the average rate, whether the remaining time
+ * is known at all, and for how long the bytes done have stood still. Arithmetic on byte counts
+ * saturates instead of wrapping.
  */
 #include "transferlib/engine/transport_engine_stats.h"
 
@@ -17,6 +19,12 @@
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 constexpr uint64_t kMicrosPerSecond = 1000000;
+
+// Keys of the values set on a progress notification after its construction; consumers read them
+// with getIntValue.
+constexpr char kAverageRateKey[] = "averageRate";        // bits per second
+constexpr char kEtaKnownKey[] = "ETAKnown";              // 1 or 0
+constexpr char kStalledSecondsKey[] = "stalledSeconds";  // whole seconds, rounded down
 
 // a × b ÷ c without overflow: large transfers times 1,000,000 exceed 64 bits.
 uint64_t mulDiv(uint64_t a, uint64_t b, uint64_t c) {
@@ -52,6 +60,49 @@
   // down, so 999 of 1000 gives 99 and 100 appears only when everything is done.
   if (transferred >= total) return 100;
   return static_cast<uint8_t>(mulDiv(transferred, 100, total));
+}
+
+// Bytes done, as progress reports them. A stall is measured on the same figure, so that it agrees
+// with the byte count beside it.
+uint64_t transferredBytes(const session_stats& record, int download) {
+  uint64_t moved;
+  if (download) {
+    moved = count(record.target_file_bytes);
+  } else {
+    // For an upload the peer's count of received bytes is preferred; while it is zero, the bytes
+    // the peer has written to its target files are used.
+    moved = record.peer_received_bytes != 0 ? count(record.peer_received_bytes)
+                                            : count(record.peer_target_file_bytes);
+  }
+  // Skipped bytes count as done, because the total is compared with them included: 300 moved and
+  // 200 skipped of 1000 give 50 percent.
+  return saturatingAdd(moved, count(record.file_bytes_skipped));
+}
+
+// How long the bytes done have stood still: the span from the earliest sample in the latest run of
+// equal counts to the newest sample. recordAt(0) is the newest record, recordAt(1) the one before
+// it; there must be at least one sample.
+template <typename RecordAt>
+uint64_t stalledMicros(int samples, int download, RecordAt recordAt) {
+  const session_stats& newest = recordAt(0);
+  const uint64_t done = transferredBytes(newest, download);
+  int64_t since = newest.snapshot_time;
+  for (int back = 1; back < samples; ++back) {
+    const session_stats& earlier = recordAt(back);
+    // A record without a snapshot time would stretch the span back to 1970.
+    if (earlier.snapshot_time <= 0 || transferredBytes(earlier, download) != done) break;
+    // Keeping the smallest time means that a clock that went back cannot make the span negative.
+    if (earlier.snapshot_time < since) since = earlier.snapshot_time;
+  }
+  return static_cast<uint64_t>(newest.snapshot_time - since);
+}
+
+// averageRate is in bytes per second and stalled in microseconds; both are converted here.
+void addEstimateBasis(TransferProgress& progress, uint64_t averageRate, bool etaKnown,
+                      uint64_t stalled) {
+  progress.setIntValue(kAverageRateKey, saturatingTimes8(averageRate));
+  progress.setIntValue(kEtaKnownKey, etaKnown ? 1 : 0);
+  progress.setIntValue(kStalledSecondsKey, stalled / kMicrosPerSecond);
 }
 
 uint64_t lossPer10000(uint64_t lost, uint64_t delivered) {
@@ -216,28 +267,28 @@
   // Has to come first: the average used for the estimate and the samples used for smoothing must
   // already include this record.
   addSample(record, download);
-  uint64_t transferred;
-  if (download) {
-    transferred = count(record.target_file_bytes);
-  } else {
-    // For an upload the peer's count of received bytes is preferred; while it is zero, the bytes
-    // the peer has written to its target files are used.
-    transferred = record.peer_received_bytes != 0 ? count(record.peer_received_bytes)
-                                                  : count(record.peer_target_file_bytes);
-  }
-  // Skipped bytes count as done, because the total is compared with them included: 300 moved and
-  // 200 skipped of 1000 give 50 percent.
-  transferred = saturatingAdd(transferred, count(record.file_bytes_skipped));
+  const uint64_t transferred = transferredBytes(record, download);
   const uint64_t total = count(record.bytes_to_transfer);
   const uint8_t percent = percentOf(transferred, total);
   updateSmoothedRate();
   const uint64_t remaining = total > transferred ? total - transferred : 0;
   // Whole seconds, rounded down. A zero average gives 0, so 0 can also mean that no estimate is
-  // possible yet.
+  // possible yet; etaKnown tells the two apart.
   const uint64_t eta = averageRate_ != 0 ? remaining / averageRate_ : 0;
-  return std::make_shared<TransferProgress>(transferId, transferred, total, percent, eta,
-                                            saturatingTimes8(smoothedRate_),
-                                            countersOf(record, download));
+  // Without a total there is nothing to estimate against. With all of it done, 0 is right whatever
+  // the average is.
+  const bool etaKnown = total != 0 && (remaining == 0 || averageRate_ != 0);
+  auto recordAt = [this](int back) -> const session_stats& {
+    return slots_[(newest_ + kSampleSlots - back) % kSampleSlots].record;
+  };
+  // Only outstanding bytes can stall. A stall longer than the ring is reported as the span that its
+  // samples cover.
+  const uint64_t stalled = remaining != 0 ? stalledMicros(count_, download, recordAt) : 0;
+  auto progress = std::make_shared<TransferProgress>(transferId, transferred, total, percent, eta,
+                                                     saturatingTimes8(smoothedRate_),
+                                                     countersOf(record, download));
+  addEstimateBasis(*progress, averageRate_, etaKnown, stalled);
+  return progress;
 }
 
 std::shared_ptr<TransferProgress> TransportEngineStats::makeFinalProgress(
@@ -257,9 +308,13 @@
                                      static_cast<uint64_t>(record.end_time - record.start_time));
   // The remaining time is 0, but the percentage is still computed, so a session that ended early
   // reports less than 100.
-  return std::make_shared<TransferProgress>(transferId, transferred, total,
-                                            percentOf(transferred, total), 0,
-                                            saturatingTimes8(rate), countersOf(record, download));
+  auto progress = std::make_shared<TransferProgress>(
+      transferId, transferred, total, percentOf(transferred, total), 0, saturatingTimes8(rate),
+      countersOf(record, download));
+  // The rate already spans the whole session, so it is the average too. The session is over: its
+  // remaining time is known to be 0, and nothing is left to stall.
+  addEstimateBasis(*progress, rate, true, 0);
+  return progress;
 }
 
 }  // namespace Brevanto::Dvt
